The version check can be stopped while the server has yet to answer, but the tests always let a check run to its end. Cover a check stopped during its request: it should end promptly and show no dialog, so closing the window brings up no stray error.

RunCheck builds a TVersionCheck, calls Start() and then waits until Ended has been counted. The check is a local variable there, so a test cannot reach it while the request is in progress. With a silent server, the only end a test can observe is therefore the one forced by TimeoutMs. TVersionCheck also offers Stop(), which the main window relies on, and its header promises that a stopped check shows no dialog and that Ended still follows. That promise deserves a test, because a mistake there would probably put an error box over a window that is going away.

I give RunCheck an optional condition, stopWhen. When it is set, RunCheck waits for the condition with QTest::qWaitFor, calls Stop() and checks Stopped(). The wait for Ended after that serves both kinds of run, and it already copes with a signal emitted before the wait begins, so it does not matter whether Stop() reports the end synchronously or later. Calls with two arguments get an empty function and skip the new branch. A fixed delay before Stop() would be simpler, but on a slow machine it could strike before the request has arrived, and the test would then cover a different moment. A condition on the server's Requests avoids that.

The new test has to pin down two things: that no dialog is recorded, and that the end comes from the stop. The empty dialog list alone is not enough. If Stop() only suppressed the dialog and left the request running, the silent server would keep the check alive until the limit, and Ended would still arrive within RunCheck's allowance. So the test also requires the elapsed time to stay below options.TimeoutMs, which is 10000 ms by default.

For example, a silent server with a limit of 300 ms gives the text in Failed, and it still does. With a stop once Requests holds one entry, desktop.Dialogs must hold 0 entries and Ended must come before the 10000 ms are over.

@@ -102,12 +102,19 @@
         return desktop.Dialogs.empty() ? TShownDialog{} : desktop.Dialogs[0];
     }
 
-    // Starts the check and lets it run to its end.
-    void RunCheck(TDesktop& desktop, const TVersionCheckOptions& options) {
+    // Starts the check and waits for its end. With stopWhen given, the check is stopped as soon as
+    // that holds; otherwise it runs its full course.
+    void RunCheck(TDesktop& desktop, const TVersionCheckOptions& options,
+                  const std::function<bool()>& stopWhen = {}) {
         TVersionCheck check(&Main, desktop, options);
         // Connected before Start(), so that an end reported during that call is counted as well.
         QSignalSpy ended(&check, &TVersionCheck::Ended);
         check.Start();
+        if (stopWhen) {
+            EXPECT_TRUE(QTest::qWaitFor(stopWhen));
+            check.Stop();
+            EXPECT_TRUE(check.Stopped());
+        }
         // The count is looked at first because wait() only notices a signal still to come and
         // would run out if the check had already ended. The extra five seconds leave the check's
         // own time limit room to strike first.
@@ -223,6 +230,19 @@
     EXPECT_LT(clock.elapsed(), 5000); // ended by the limit, not by the server
 }
 
+TEST_F(AboutVersionCheck, StoppedCheckEndsWithoutADialog) {
+    THttpServer silent("", false);
+    TRecordingDesktop desktop;
+    TVersionCheckOptions options;
+    options.ServerUrl = silent.Url();
+    QElapsedTimer clock;
+    clock.start();
+    // Stopped only once the request has arrived, so the check is waiting for the reply by then.
+    RunCheck(desktop, options, [&] { return silent.Requests.size() == 1; });
+    EXPECT_TRUE(desktop.Dialogs.empty());
+    EXPECT_LT(clock.elapsed(), options.TimeoutMs); // ended by the stop, not by the limit
+}
+
 // The request must not block the event loop, or the main window would freeze for as long as the
 // server is silent.
 TEST_F(AboutVersionCheck, WindowKeepsRunningTimersDuringTheRequest) {
